The database-mode run tests each check only part of what a finished run leaves behind. Some compare the summary and the not-found rows but ignore the sheet folder, and others skip the status line or the sheets' size. A stray, missing or wrongly sized sheet could therefore pass unnoticed. Please have those tests check the whole outcome of a finished run. Also cover what happens when a sheet fills up, in both modes, which slot each photo lands in for both arrangements, and the question asked before sheets go into the photo folder, including a refusal.

Pressing the run button in database mode has several visible results: the summary text, the rows of morvesta, the files in the sheet folder and the text of `lblState`. The present tests pick from these one at a time. The SQLite and FoxPro case compares nearly all of them. The connector cases compare only the summary and morvesta, and the report test looks only at the rows that reach the report. What a test checks depends on what its author had in mind, not on what the run promises.

That matters because the results can disagree with each other. For the connector "-" the single person becomes "ab-7", and the present lines expect `Summary(1, 0, 1)` and the morvesta row "ab-7". If the run also wrote an empty MV00001.JPG into the sheet folder, both checks would still hold. With the whole outcome checked, the same case also expects an empty sheet folder, so the stray file fails the test.

I want one function that states what a finished database-mode run leaves. `ExpectFinished` takes the number of people planned, the names that were not found and the full listing of the sheet folder. The number taken follows as planned minus missing, so a test cannot state three counts that contradict each other. The expected morvesta rows are the missing names themselves, in order, which ties the summary to the table.

I could instead add the absent checks to each test by hand. That would repeat four or five lines in every case, and the next new test would again copy whichever subset was nearest. A shared function costs some directness when a check fails, because the failure points into the function. In the loops I offset that with `SCOPED_TRACE`, which prints the data kind, the connector or the counts of the failing case.

The status line needs care. A run with nothing planned ends with the `done` text, and so does a run that placed somebody; both are checked today. When people were planned and none was placed, the summary deliberately avoids the completed wording, and no existing check says what the status line shows then. I do not want to guess, so the function compares `lblState` only in the first two situations and says so in its comment.

The sheet folder is not always a folder of its own. In the test with the person named 00001 the sheets go into the photo folder, so the listing holds photos too. The function therefore reads the folder from the fixture's `layout.destPath` and compares the complete listing, and it treats only names starting with "MV" as sheets to open. That keeps the exact listing the test has now. It also extends the size check from sheet 1 to sheet 2, and adds the empty morvesta and the finished status.

The size check moves into `ExpectWholeSheet`, with its arithmetic beside it: 70 mm and 95 mm at 100 dpi truncate to 275 x 374 pixels, and 100 dpi is 3937 dots per metre. Today the SQLite and FoxPro case checks both numbers, and the 00001 case checks only the size of one sheet. The file-mode test that makes BMP sheets cannot use this function as it stands, since those sheets keep a .jpg name. There I decode the bytes explicitly as BMP and check the signature and size of both sheets instead of the signature of one.

The next need is the boundary between sheets. The fixture has 2 x 2 slots, and the tests I am changing cover a half-filled sheet, four photos on one sheet, and three on sheets of two slots. I want both sides of the full sheet: four photos on one, five on two, eight on two and nine on three. Each case also has a person without a photo, placed at the start, in the middle or at the end, because a missing person must not use up a slot and must not stop the last sheet from being saved.

Take four photos with "gone" as the third record. Five people are planned, four are taken, morvesta holds "gone", and the folder holds only MV00001.JPG. If the run counted the missing person as a slot, the fourth photo would open MV00002.JPG and the listing would differ. With eight photos and "gone" as the ninth record, the expected result is two sheets, although there are nine people.

File mode deserves the same boundary, together with the copies. Two photos with two copies each fill one sheet, and three photos need six slots and so two sheets. I keep copies out of the database cases, because whether the summary counts people or copies there still has to be checked. In file mode I can compare the sheets, the status line and the absence of messages without depending on that. Two copies also fit the rule that the number of columns must be a multiple of the copies.

A correct listing still says nothing about what is on a sheet. Four photos of clearly different colours make the slots visible. The setting documents `rowArrange` 1 as row by row and 0 as column by column, and the composer pastes a photo into its slot's top-left corner. With a 5 mm margin, 25 mm photos and a 10 mm gap, the columns start at 5 and 40 mm. With 30 mm photos, 7 mm captions and an 11 mm gap, the rows start at 5 and 53 mm.

I sample near the middle of each photo so that cutting lines, rounding and JPEG edges do not matter, and I allow 40 per channel while the colours differ by at least 120 in some channel. Row by row, the second photo is read at 51 and 20 mm, which is pixel 200, 78. Column by column, the same photo is read at 16 and 68 mm, which is pixel 62, 267. A run that ignored the arrangement would show blue, the third photo's colour, at that point.

The last gap is the question about sheets going into the photo folder. The 00001 test queues `IdYes` and never looks at the question or at a refusal. The main window's declaration says that "否" is the default and stops the run. With an empty queue the fake prompter gives a message its default answer, so one click pins both the default and its effect: the folder still holds only a.jpg and the status line does not read as finished. An explicit `IdNo` behaves the same, and a queued `IdYes` then lets the same window finish normally.

I leave out what morvesta contains after a refusal, because the order of asking and emptying is not something these checks establish. No existing expectation is weakened: every comparison replaced by the shared function is made inside it with the same values. The report test also gains a check after each of its two runs, so it shows that "first" is in morvesta before the second run and gone after it.

@@ -31,6 +31,43 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The names of the first n numbered sheets of a run that makes JPG sheets.
+QStringList NumberedSheets(int n) {
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("MV%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Checks that the JPG at path is a whole sheet of the fixture's page: 70 mm / 25.4 * 100 dpi =
+// 275.6 and 95 mm gives 374.0, truncated to 275 x 374 pixels; 100 dots per inch / 0.0254 m =
+// 3937 dots per metre, its JFIF density.
+void ExpectWholeSheet(const QString& path) {
+    const QImage sheet(path);
+    EXPECT_EQ(sheet.size(), QSize(275, 374)) << path.toStdString();
+    EXPECT_EQ(sheet.dotsPerMeterX(), 3937) << path.toStdString();
+}
+
+// Checks what a finished database-mode run leaves behind: the summary, the not-found rows
+// (missing, in record order), the whole listing of the sheet folder (files, of which those named
+// MV... are sheets) and the status line. The status line is left alone for a run that had people
+// and placed none of them, which the summary does not call complete either.
+void ExpectFinished(const Printsheet& app, int planned, const QStringList& missing,
+                    const QStringList& files) {
+    const int absent = int(missing.size());
+    const int taken = planned - absent;
+    EXPECT_EQ(app.stat->lbTip->text(), Summary(planned, taken, absent));
+    EXPECT_EQ(Morvesta(app.start.path()), missing);
+    EXPECT_EQ(Printsheet::Listing(app.layout.destPath), files);
+    for (const QString& name : files) {
+        if (name.startsWith("MV"))
+            ExpectWholeSheet(app.layout.destPath + name);
+    }
+    if (planned == 0 || taken > 0) {
+        EXPECT_EQ(app.main->lblState->text(), done);
+    }
 }
 
 } // namespace
@@ -92,18 +129,11 @@
         app.main->suiButton2Click();
         // Planned 3, taken 2 (张三 and li), missing 1 (wang), which is the only row left in
         // morvesta.
-        EXPECT_EQ(app.stat->lbTip->text(), Summary(3, 2, 1)) << kind;
+        // Two photos with one copy each fill half of the 2 x 2 slots, so one sheet is made.
+        SCOPED_TRACE(kind);
+        ExpectFinished(app, 3, QStringList{"wang"}, NumberedSheets(1));
         EXPECT_EQ(zz::test::Fake().calls.back().dialogTitle, QStringLiteral("提示信息")) << kind;
         EXPECT_TRUE(zz::test::Fake().Texts().isEmpty()) << kind;
-        EXPECT_EQ(Morvesta(app.start.path()), QStringList{"wang"}) << kind;
-        // Two photos with one copy each fill half of the 2 x 2 slots, so one sheet is made.
-        EXPECT_EQ(app.Sheets(), QStringList{"MV00001.JPG"}) << kind;
-        const QImage sheet(app.dest.filePath("MV00001.JPG"));
-        // 70 mm / 25.4 * 100 dpi = 275.6 and 95 mm gives 374.0, truncated to 275 x 374 pixels.
-        EXPECT_EQ(sheet.size(), QSize(275, 374)) << kind;
-        // 100 dots per inch / 0.0254 m = 3937 dots per metre.
-        EXPECT_EQ(sheet.dotsPerMeterX(), 3937) << kind; // its JFIF density: 100 dpi
-        EXPECT_EQ(app.main->lblState->text(), done) << kind;
         EXPECT_EQ(app.main->suiProgressBar1->value(), 100) << kind;
         // The work files are gone, the sources are untouched.
         EXPECT_EQ(Printsheet::Listing(app.src.path()),
@@ -138,8 +168,8 @@
         zz::test::Fake().Reset();
         app.UseNames("xm", c.connector, c.suffixField);
         app.main->suiButton2Click();
-        EXPECT_EQ(app.stat->lbTip->text(), Summary(1, 0, 1)) << c.connector.toStdString();
-        EXPECT_EQ(Morvesta(app.start.path()), QStringList{c.name}) << c.connector.toStdString();
+        SCOPED_TRACE(c.connector.toStdString());
+        ExpectFinished(app, 1, QStringList{c.name}, {});
     }
     // After the last case, whose texts were the placeholders, both boxes read empty.
     EXPECT_EQ(app.main->cbName2->currentText(), "");
@@ -159,9 +189,7 @@
     // "a b.jpg" keeps its name (the rename would replace "ab.jpg"); "c d.jpg" becomes "cd.jpg"
     // and is still found for "c d"; "e f" has no photo.
     EXPECT_EQ(Printsheet::Listing(app.src.path()), QStringList({"a b.jpg", "ab.jpg", "cd.jpg", "e.jpg"}));
-    EXPECT_EQ(app.stat->lbTip->text(), Summary(5, 4, 1));
-    EXPECT_EQ(Morvesta(app.start.path()), QStringList{"e f"});
-    EXPECT_EQ(app.Sheets(), QStringList({"MV00001.JPG"}));
+    ExpectFinished(app, 5, QStringList{"e f"}, NumberedSheets(1));
 }
 
 TEST(PrintsheetRun, AnEmptyTableAndNamesThatAreNoFileName) {
@@ -170,9 +198,7 @@
     app.main->suiButton2Click();
     // With nothing planned, Summary still gives the completed wording, since only planned > 0 with
     // taken == 0 switches it.
-    EXPECT_EQ(app.stat->lbTip->text(), Summary(0, 0, 0));
-    EXPECT_EQ(app.main->lblState->text(), done);
-    EXPECT_TRUE(app.Sheets().isEmpty());
+    ExpectFinished(app, 0, {}, {});
 
     // Values that would reach outside the folder, or name nothing, find no photo though such
     // files exist; a quote reaches the not-found table intact.
@@ -186,23 +212,23 @@
     const QString quoted = QStringLiteral("O'Brien\"; drop table morvesta");
     other.OpenPeople({{"../outside", "", ""}, {"..", "", ""}, {"", "", ""}, {quoted, "", ""}});
     other.main->suiButton2Click();
-    EXPECT_EQ(other.stat->lbTip->text(), Summary(4, 0, 4));
     // All four names are kept in morvesta in insertion order (rowid), the quoted one byte for
-    // byte.
-    EXPECT_EQ(Morvesta(other.start.path()), QStringList({"../outside", "..", "", quoted}));
-    EXPECT_TRUE(other.Sheets().isEmpty());
+    // byte, and no sheet is made.
+    ExpectFinished(other, 4, QStringList({"../outside", "..", "", quoted}), {});
 }
 
 TEST(PrintsheetRun, TheReportListsOnlyTheLastRunsPeople) {
     Printsheet app;
     app.OpenPeople({{"first", "", ""}});
     app.main->suiButton2Click();
+    ExpectFinished(app, 1, QStringList{"first"}, {});
     const QString db = app.start.filePath("second.mdb");
     MakeSqlite(db, {{"second", "", ""}, {"third", "", ""}});
     app.Open(db);
     app.UseNames("xm");
     // The second run has to empty morvesta first, or first would still appear in the report below.
     app.main->suiButton2Click();
+    ExpectFinished(app, 2, QStringList({"second", "third"}), {});
     zz::report::BandReport shown;
     zz::test::Fake().modals.push_back([&](QDialog&) {
         shown = app.noFound->QuickRep1();
@@ -210,6 +236,74 @@
     });
     app.stat->suiButton2Click();
     EXPECT_EQ(shown.rows, QStringList({"second", "third"}));
+}
+
+TEST(PrintsheetRun, ANewSheetStartsOnlyWhenTheLastOneIsFull) {
+    struct Case {
+        int photos; // people who have a photo
+        int goneAt; // how many of them come before the one person who has none
+        int sheets;
+    };
+    // Four slots a sheet. The person without a photo takes no slot, wherever the record stands,
+    // and as the last record does not keep the last sheet from being saved.
+    const Case cases[] = {{1, 0, 1}, {4, 2, 1}, {4, 4, 1}, {5, 0, 2}, {5, 5, 2}, {8, 8, 2}, {9, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " photos, gone after " << c.goneAt);
+        zz::test::Fake().Reset();
+        Printsheet app;
+        std::vector<Person> people;
+        for (int i = 1; i <= c.photos; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i);
+            app.Photo(name + ".jpg");
+            people.push_back(Person{name, "", ""});
+        }
+        people.insert(people.begin() + c.goneAt, Person{"gone", "", ""});
+        app.OpenPeople(people);
+        app.main->suiButton2Click();
+        ExpectFinished(app, c.photos + 1, QStringList{"gone"}, NumberedSheets(c.sheets));
+    }
+}
+
+TEST(PrintsheetRun, EachPhotoLandsInItsOwnSlotInTheChosenOrder) {
+    // Four people told apart by the colour of their photos: red, green, blue and yellow.
+    const std::pair<QString, QRgb> photos[] = {{"a", qRgb(200, 40, 40)},
+                                               {"b", qRgb(40, 160, 40)},
+                                               {"c", qRgb(40, 40, 200)},
+                                               {"d", qRgb(200, 200, 40)}};
+    // Points near the middle of each slot's photo, in mm from the sheet's top-left corner, row by
+    // row. The columns start at 5 and 40 mm (5 margin + 25 photo + 10 gap), the rows at 5 and
+    // 53 mm (5 margin + 30 photo + 7 caption + 11 gap), and a 30 x 40 photo covers about
+    // 22 x 30 mm from its slot's top-left corner.
+    const QPoint middles[] = {{16, 20}, {51, 20}, {16, 68}, {51, 68}};
+    // Where the four people stand among those points when the columns are filled first.
+    const int byColumn[] = {0, 2, 1, 3};
+    // JPEG shifts the colours a little; the photos differ by at least 120 in some channel.
+    const auto near = [](QRgb x, QRgb y) {
+        return qAbs(qRed(x) - qRed(y)) <= 40 && qAbs(qGreen(x) - qGreen(y)) <= 40 &&
+               qAbs(qBlue(x) - qBlue(y)) <= 40;
+    };
+    for (int rowArrange : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "rowArrange " << rowArrange);
+        zz::test::Fake().Reset();
+        Printsheet app([&](setting& s) { s.rowArrange = rowArrange; });
+        std::vector<Person> people;
+        for (const auto& [name, colour] : photos) {
+            PutPhoto(app.src.filePath(name + ".jpg"), 30, 40, colour);
+            people.push_back(Person{name, "", ""});
+        }
+        app.OpenPeople(people);
+        app.main->suiButton2Click();
+        ExpectFinished(app, 4, {}, NumberedSheets(1));
+        const QImage sheet(app.dest.filePath("MV00001.JPG"));
+        ASSERT_FALSE(sheet.isNull());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint mm = middles[rowArrange == 1 ? i : byColumn[i]];
+            const QRgb seen = sheet.pixel(int(mm.x() * 100 / 25.4), int(mm.y() * 100 / 25.4));
+            EXPECT_TRUE(near(seen, photos[i].second))
+                << photos[i].first.toStdString() << ": " << qRed(seen) << " " << qGreen(seen) << " "
+                << qBlue(seen);
+        }
+    }
 }
 
 TEST(PrintsheetRun, AWorkingCopyNeverMeetsAFinishedSheet) {
@@ -227,12 +321,34 @@
     // on.
     zz::test::Fake().results.push_back(zz::ui::IdYes); // sheets into the photo folder
     app.main->suiButton2Click();
-    EXPECT_EQ(app.stat->lbTip->text(), Summary(3, 3, 0));
-    EXPECT_EQ(Printsheet::Listing(app.src.path()),
-              QStringList({"00001.jpg", "a.jpg", "b.jpg", "MV00001.JPG", "MV00002.JPG"}));
-    // Sheet 1 still has the full sheet size, not the 30 x 40 of person 00001's photo, so no
-    // working copy named MV00001.JPG replaced it.
-    EXPECT_EQ(QImage(app.src.filePath("MV00001.JPG")).size(), QSize(275, 374));
+    // Both sheets have the full sheet size, not the 30 x 40 of person 00001's photo, so no
+    // working copy named MV00001.JPG replaced sheet 1.
+    ExpectFinished(app, 3, {},
+                   QStringList({"00001.jpg", "a.jpg", "b.jpg", "MV00001.JPG", "MV00002.JPG"}));
+}
+
+TEST(PrintsheetRun, SheetsGoIntoThePhotoFolderOnlyAfterAYes) {
+    Printsheet app([](setting& s) { s.destPath = s.srcPath; });
+    app.Photo("a.jpg");
+    app.OpenPeople({{"a", "", ""}});
+    // Nothing is queued, so the question gets its default answer, which is no.
+    app.main->suiButton2Click();
+    const auto asked = zz::test::Fake().Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message.buttons, zz::ui::Buttons::YesNo);
+    EXPECT_EQ(asked[0].message.defaultResult, int(zz::ui::IdNo));
+    EXPECT_EQ(Printsheet::Listing(app.src.path()), QStringList{"a.jpg"});
+    EXPECT_NE(app.main->lblState->text(), done);
+    // A no that is pressed stops the run just the same, and the question comes every time.
+    zz::test::Fake().results.push_back(zz::ui::IdNo);
+    app.main->suiButton2Click();
+    EXPECT_EQ(zz::test::Fake().Messages().size(), 2u);
+    EXPECT_EQ(Printsheet::Listing(app.src.path()), QStringList{"a.jpg"});
+    EXPECT_NE(app.main->lblState->text(), done);
+    // A refusal leaves nothing behind that would hinder the run once the answer is yes.
+    zz::test::Fake().results.push_back(zz::ui::IdYes);
+    app.main->suiButton2Click();
+    ExpectFinished(app, 1, {}, QStringList({"a.jpg", "MV00001.JPG"}));
 }
 
 TEST(PrintsheetRun, FileModeCaptionsWithTheNameAndOneSheetPerPerson) {
@@ -253,10 +369,35 @@
     // Each sheet is named MV plus the photo's whole file name, so the JPG extension stays although
     // the sheet is written as a BMP.
     EXPECT_EQ(app.Sheets(), QStringList({"MVa.b.jpg", "MVc.JPG"}));
-    QFile sheet(app.dest.filePath("MVa.b.jpg"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.read(2), "BM"); // a BMP sheet under the person's name
+    for (const char* name : {"MVa.b.jpg", "MVc.JPG"}) {
+        const QByteArray bytes = zz::test::ReadBytes(app.dest.filePath(name));
+        EXPECT_EQ(bytes.left(2), "BM") << name; // a BMP sheet under the person's name
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(275, 374)) << name;
+    }
     EXPECT_EQ(app.main->lblState->text(), done);
+}
+
+TEST(PrintsheetRun, FileModeFillsNumberedSheetsWithEveryCopy) {
+    struct Case {
+        int copies, photos, sheets;
+    };
+    // Fewer copies than the four slots of a sheet give numbered sheets that the photos share;
+    // photos times copies slots are needed, the last sheet may stay half empty.
+    const Case cases[] = {{1, 4, 1}, {1, 5, 2}, {2, 2, 1}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " photos, copies " << c.copies);
+        zz::test::Fake().Reset();
+        Printsheet app([&](setting& s) { s.copies = c.copies; });
+        for (int i = 1; i <= c.photos; ++i)
+            app.Photo(QStringLiteral("p%1.jpg").arg(i));
+        app.main->suiButton2Click();
+        EXPECT_TRUE(zz::test::Fake().Texts().isEmpty());
+        EXPECT_EQ(app.main->lblState->text(), done);
+        const QStringList sheets = NumberedSheets(c.sheets);
+        EXPECT_EQ(app.Sheets(), sheets);
+        for (const QString& name : sheets)
+            ExpectWholeSheet(app.dest.filePath(name));
+    }
 }
 
 TEST(PrintsheetRun, ChecksStopTheRunBeforeAnythingIsWritten) {
